Output printed before the window exists is trimmed badly. A very long line can take nearly the whole backlog with it, and the kept text can begin inside a UTF-8 character. Keep most of the recent output, even starting mid-line, with its first character whole.

While there is no command line, print() appends to backlog_ and trims it once it is larger than kBacklogBytes, which is 65536. It looks for the first '\n' at or after backlog_.size() - kBacklogBytes and erases everything up to and including it. Nothing limits how far away that '\n' may be, so a long line makes the erase swallow almost all the text that should stay. When there is no '\n', the cut falls on a raw byte offset, which may be the second byte of an umlaut.

Take 70000 ASCII characters followed by '\n', 70001 bytes in total. The search starts at 4465 and finds the line end at 70000, so the present code erases all 70001 bytes and the history gets nothing. Checking only for a '\n' at the very end is not enough, because the next short message would again put that line end in front of a few bytes and drop the long line. I therefore accept a line end only within the first half of the kept range, 32768 bytes, and otherwise cut at the size limit. The same input then keeps its last 65536 bytes, including the final '\n'.

For the character boundary, take 35000 times "ä" followed by "x", again 70001 bytes without a line end. Offset 4465 is the second byte of an "ä", so the kept text starts with a stray continuation byte, which QString::fromStdString turns into a replacement character. Moving the cut forward to 4466 leaves 65535 valid bytes. A UTF-8 character has at most three continuation bytes, so the skip stops after three, and malformed output cannot make it run on.

Ordinary output with short lines is still cut after its first line end: 70000 bytes with a '\n' at 5000 still leave 64999. The visible difference is that text whose first line end lies in the second half now starts inside a line, which I prefer to losing most of the output. Tests should pin down the long line with its final '\n', the same line followed by a short message, and the odd-offset "ä" case, all read through history() once handle() has made the window.

@@ -30,6 +30,21 @@
 // Output kept for a window not made yet: its last part, as the history keeps only its last lines.
 constexpr size_t kBacklogBytes = 64 * 1024;
 
+// Where the kept part of a backlog longer than kBacklogBytes starts: after a line end when that
+// costs at most half of it, otherwise at the first whole UTF-8 character. For example, at 70000
+// bytes the search starts at 4464; a newline at 5000 leaves 64999 bytes, and with no newline
+// 65536 bytes stay, or up to three fewer when the cut would split a character.
+size_t backlogCut(const std::string& text)
+{
+    size_t cut = text.size() - kBacklogBytes;
+    size_t lineEnd = text.find('\n', cut);
+    if (lineEnd != std::string::npos && lineEnd - cut < kBacklogBytes / 2)
+        return lineEnd + 1;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+        ++cut;
+    return cut;
+}
+
 }  // namespace
 
 void MainFrame::closeEvent(QCloseEvent* event)
@@ -99,13 +114,8 @@
         return;
     }
     backlog_ += text;
-    // Trimming keeps the last 64 KiB, cut after a line end where possible. For example, at 70000
-    // bytes the search starts at 4464; a newline at 5000 leaves 64999 bytes, and with no newline
-    // exactly 65536 bytes stay.
-    if (backlog_.size() > kBacklogBytes) {
-        size_t cut = backlog_.find('\n', backlog_.size() - kBacklogBytes);
-        backlog_.erase(0, cut == std::string::npos ? backlog_.size() - kBacklogBytes : cut + 1);
-    }
+    if (backlog_.size() > kBacklogBytes)
+        backlog_.erase(0, backlogCut(backlog_));
 }
 
 void MainWindow::setCloseGuard(std::function<bool()> guard)
